Skinward describes its parameters twice: once in the parameter document, and once in a separate id list that must follow the order of the Parameter enum. The build only checks that list's length. A swapped pair of ids therefore sends values to the wrong setting, and an id changed in only one place leaves a control with no effect. Describe each parameter once, with the setting it feeds beside it, and fail the build when a setting has no parameter or more than one, or when an id is used twice. The parameter document's text, ids, ranges and defaults must stay exactly as they are, because stored racks depend on them.

The module keeps two descriptions of the same parameters. parameterIds is an array of 18 strings whose position decides which slot of values a change lands in. parameterDocument is an XML string that gives the same ids together with their type, range, default and sometimes a centre. Nothing in the code connects the two, and nothing connects parameterIds to the Parameter enum except its order.

The only guard is the static_assert comparing std::size (parameterIds) with parameterCount. It catches a forgotten or an extra entry, but no other mistake. If "gatekey" and "bleedkey" change places in the array, the length is still 18 and the build passes. The gate key switch then drives the bleed key setting, and the other way round.

Such a slip is easy to overlook because the ids do not always resemble the enumerators. "detectorhp" feeds detectorHz, and "detectorlp" feeds detectorQ, which the document confirms with a range of 0.2 to 4. At present a reader who wants to verify that pairing has to count positions in the array and then count again in the enum.

The second kind of slip is between the array and the document. If an id is respelled in the document only, moduleParameterChanged finds no match, stores nothing and marks nothing. The control still exists for the host, but moving it has no effect. That silence is right for "power", which deliberately has no slot, so it cannot be turned into an assertion at run time without first separating the two cases.

I want one table with one row per parameter, holding the slot, the id and the document attributes. The document is then written from the rows, and moduleParameterChanged looks up the slot in the same rows. An id is spelled once, so the document and the lookup cannot disagree about it. The slot stands next to the id as an enumerator, so the pairing can be read directly.

A smaller step would be to keep both lists and add a compile-time search that confirms each id occurs in the document string. That would catch the respelled id, but not the swapped pair, and it would leave two lists to maintain. Replacing parameterIds with an array of slot and id pairs fixes the readability of the pairing, but still leaves the document separate. The full table covers both at about the same cost.

"power" needs a row, because the document must declare it, but it has no enumerator. I give it noSlot, which is -1, and the lookup skips rows with that value. This turns what is now only a comment beside the document into something the code states. A change of "power" still stores nothing and sets no mark.

The attributes stay text in the table. Holding the bounds as float and formatting them would be tidier in principle, but it would make the document depend on how 0.2 or 0.7 is printed. With strings, the detectorlp row produces min="0.2" max="4" default="0.7" centre="0.7" with the same characters as today. The centre is a null pointer where the parameter has none, and the attribute is then left out instead of being written empty.

The document has to come out identical, because hosts and stored racks rely on these ids and defaults. The rows therefore follow the present document order, starting with "power", and the attributes are written in the present order: id, label, type, min, max, default, centre. The two-space indentation, the line break after each entry and the absence of one after the closing tag are kept too. The label is the same text in all 19 entries, so it becomes one constant instead of a column.

The compile-time check replaces the length comparison. It counts how many rows name each slot and requires exactly one, so a missing setting or one fed twice stops the build. It also requires each id to occur once, "power" included. A slot value outside the enum's range would index past the counting array, which is not allowed in a constant expression, so that fails to compile as well. What the check cannot know is whether a row pairs the right id with the right enumerator. The table only makes that easy to see, and a test has to confirm it.

Two inputs show that the lookup behaves as before. For "threshold" with -40, the present loop matches index 15 of parameterIds, stores -40 in values[15] and marks settingsChanged. With the table, the row for "threshold" carries Slot::threshold, which is also 15, so the same slot receives -40 and the same mark is set. For "power" with 1, the present loop compares 18 ids and matches none, and the new loop passes over the row because its slot is noSlot. Both leave values and pending untouched.

The present loop keeps comparing after a match, while the new one returns at once. Since ids are unique, which the check now guarantees, there is nothing further to find and the result is the same. The value is still stored before the mark is set. That order matters, because the audio thread takes the mark first and then reads the slots.

In the constructor, the base receives the result of a function returning juce::String instead of a pointer to a literal. ModuleDescription already holds its parameters as a juce::String, so a string was being built there anyway. The text is assembled once per module instance, during construction, and no audio code is involved. The table itself is constexpr, so it is ready before any constructor runs, which would not be certain for a juce::String at namespace scope.

A test should compare the module's own part of the document with the present text, character for character. It should also change each parameter in turn and confirm that the matching setting moves, with "detectorhp" and "detectorlp" as the most useful pair, since their names suggest something other than what they feed. A third case should send an unknown id and "power" and confirm that the strips' settings do not change. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -5,12 +5,15 @@
  * slot, builds one settings object through settingsFor and gives it to both strips. prepareModule
  * does the same without waiting for a mark, and also jumps the mix and level to their targets.
  * processModule then feeds one shared detection to each strip.
+ * parameterTable describes every parameter once: the parameter document is written from it, and a
+ * parameter change finds its slot through it.
  */
 #include "modules/dynamics/SkinwardProcessor.h"
 
 #include "modules/ModuleIds.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ViduZuvodari2
 {
@@ -27,38 +30,95 @@
     // There is only one mark bit, so any parameter change rebuilds the whole settings object.
     constexpr std::uint32_t settingsChanged = 1u;
 
-    // In the order of SkinwardProcessor::Parameter.
-    constexpr const char* parameterIds[] = { "transient",  "gaterelease", "gatelin",    "gateattack", "bleedrelease",
-                                             "bleedhp",    "bleedlp",     "bleed",      "bleedmix",   "bleedlin",
-                                             "bleedshape", "detectorhp",  "detectorlp", "gatekey",    "bleedkey",
-                                             "threshold",  "mix",         "level" };
-    // Keeps the id table the same length as the Parameter enum (18), since moduleParameterChanged
-    // uses the table index as the slot index.
-    static_assert (std::size (parameterIds) == SkinwardProcessor::parameterCount);
-
-    // The "power" entry has no place in parameterIds, so moduleParameterChanged stores nothing for
-    // it.
-    const char* parameterDocument = R"(<Parameters>
-  <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
-  <parameter id="transient" label="Pawerewrameter 2" type="float" min="0" max="10" default="5"/>
-  <parameter id="gaterelease" label="Pawerewrameter 2" type="float" min="0" max="1000" default="20" centre="200"/>
-  <parameter id="gatelin" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
-  <parameter id="gateattack" label="Pawerewrameter 2" type="float" min="0" max="1000" default="0" centre="100"/>
-  <parameter id="bleedrelease" label="Pawerewrameter 2" type="float" min="0" max="2000" default="200" centre="200"/>
-  <parameter id="bleedhp" label="Pawerewrameter 2" type="float" min="22" max="4000" default="22" centre="1000"/>
-  <parameter id="bleedlp" label="Pawerewrameter 2" type="float" min="100" max="22000" default="22000" centre="1000"/>
-  <parameter id="bleed" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
-  <parameter id="bleedmix" label="Pawerewrameter 2" type="float" min="-24" max="24" default="0"/>
-  <parameter id="bleedlin" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
-  <parameter id="bleedshape" label="Pawerewrameter 2" type="float" min="0" max="100" default="50"/>
-  <parameter id="detectorhp" label="Pawerewrameter 2" type="float" min="22" max="4000" default="22" centre="1000"/>
-  <parameter id="detectorlp" label="Pawerewrameter 2" type="float" min="0.2" max="4" default="0.7" centre="0.7"/>
-  <parameter id="gatekey" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
-  <parameter id="bleedkey" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
-  <parameter id="threshold" label="Pawerewrameter 2" type="float" min="-100" max="0" default="-100"/>
-  <parameter id="mix" label="Pawerewrameter 2" type="float" min="0" max="100" default="100"/>
-  <parameter id="level" label="Pawerewrameter 2" type="float" min="-12" max="12" default="0"/>
-</Parameters>)";
+    using Slot = SkinwardProcessor::Parameter;
+
+    // For a parameter the document declares but this module stores no value of.
+    constexpr int noSlot = -1;
+
+    // The label all parameters share in the document.
+    constexpr const char* parameterLabel = "Pawerewrameter 2";
+
+    /** One parameter: the slot its value goes to and its attributes, spelled as in the document. */
+    struct ParameterRow
+    {
+        int slot;
+        const char* id;
+        const char* type;
+        const char* minimum;
+        const char* maximum;
+        const char* defaultValue;
+        const char* centre = nullptr; // null: no such attribute
+    };
+
+    // In document order. The numbers are text so that the document never depends on how a float is
+    // printed.
+    constexpr ParameterRow parameterTable[] = {
+        { noSlot, "power", "int", "0", "1", "1" },
+        { Slot::transient, "transient", "float", "0", "10", "5" },
+        { Slot::gateRelease, "gaterelease", "float", "0", "1000", "20", "200" },
+        { Slot::gateLinear, "gatelin", "int", "0", "1", "0" },
+        { Slot::gateAttack, "gateattack", "float", "0", "1000", "0", "100" },
+        { Slot::bleedRelease, "bleedrelease", "float", "0", "2000", "200", "200" },
+        { Slot::bleedHighPass, "bleedhp", "float", "22", "4000", "22", "1000" },
+        { Slot::bleedLowPass, "bleedlp", "float", "100", "22000", "22000", "1000" },
+        { Slot::bleed, "bleed", "int", "0", "1", "0" },
+        { Slot::bleedMix, "bleedmix", "float", "-24", "24", "0" },
+        { Slot::bleedLinear, "bleedlin", "int", "0", "1", "0" },
+        { Slot::bleedShape, "bleedshape", "float", "0", "100", "50" },
+        { Slot::detectorHz, "detectorhp", "float", "22", "4000", "22", "1000" },
+        { Slot::detectorQ, "detectorlp", "float", "0.2", "4", "0.7", "0.7" },
+        { Slot::gateKey, "gatekey", "int", "0", "1", "0" },
+        { Slot::bleedKey, "bleedkey", "int", "0", "1", "0" },
+        { Slot::threshold, "threshold", "float", "-100", "0", "-100" },
+        { Slot::mix, "mix", "float", "0", "100", "100" },
+        { Slot::level, "level", "float", "-12", "12", "0" },
+    };
+
+    /** True when every slot has exactly one row and no id occurs twice. */
+    constexpr bool tableIsConsistent() noexcept
+    {
+        int rowsPerSlot[SkinwardProcessor::parameterCount] {};
+        for (const auto& p : parameterTable)
+        {
+            int rowsWithId = 0;
+            for (const auto& other : parameterTable)
+                if (std::string_view (p.id) == std::string_view (other.id))
+                    ++rowsWithId;
+            if (rowsWithId != 1)
+                return false;
+            if (p.slot != noSlot)
+                ++rowsPerSlot[p.slot];
+        }
+        for (const int rows : rowsPerSlot)
+            if (rows != 1)
+                return false;
+        return true;
+    }
+    static_assert (tableIsConsistent());
+
+    /** The <Parameters> document, one entry per row of the table. */
+    juce::String parameterDocument()
+    {
+        juce::String document ("<Parameters>\n");
+        const auto attribute = [&document] (const char* name, const char* value)
+        { document << " " << name << "=\"" << value << "\""; };
+
+        for (const auto& p : parameterTable)
+        {
+            document << "  <parameter";
+            attribute ("id", p.id);
+            attribute ("label", parameterLabel);
+            attribute ("type", p.type);
+            attribute ("min", p.minimum);
+            attribute ("max", p.maximum);
+            attribute ("default", p.defaultValue);
+            if (p.centre != nullptr)
+                attribute ("centre", p.centre);
+            document << "/>\n";
+        }
+        document << "</Parameters>";
+        return document;
+    }
 
     const char* layoutDocument = R"(<Components>
   <background id="transp" image="Skinwardv3.png" x="0" y="0" w="248.5" h="649.0"/>
@@ -97,7 +157,7 @@
 } // namespace
 
 SkinwardProcessor::SkinwardProcessor()
-    : RackModule ({ ModuleIds::skinward, "Skinward", parameterDocument, layoutDocument })
+    : RackModule ({ ModuleIds::skinward, "Skinward", parameterDocument(), layoutDocument })
 {
     announceEveryParameter();
 
@@ -144,15 +204,16 @@
     return v;
 }
 
-// Linear search over the 18 ids. An unknown id changes nothing and leaves no mark. The value goes
-// into its slot before the mark is set.
+// Linear search over the parameter table. An unknown id, or one without a slot ("power"), changes
+// nothing and leaves no mark. The value goes into its slot before the mark is set.
 void SkinwardProcessor::moduleParameterChanged (const juce::String& id, float value)
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (id == parameterIds[i])
+    for (const auto& p : parameterTable)
+        if (p.slot != noSlot && id == p.id)
         {
-            values[i].store (value, std::memory_order_relaxed);
+            values[(size_t) p.slot].store (value, std::memory_order_relaxed);
             pending.mark (settingsChanged);
+            return;
         }
 }
 
